The tests for running helper programs leave several documented promises of RunChildProcess and FindProgram unchecked. Please cover these:

- arguments reach the program unchanged, including blanks, empty text and shell characters;
- standard input and output are /dev/null;
- a file without execute permission, or a bare name that is only on PATH, is reported as not started with the right errno;
- the earlier of two executables on the search path wins, and a missing folder is skipped;
- an empty entry at the start of the search path means the current folder.

A regression in any of these would break helper runs while the tests still pass. The existing checks must stay.

RunChildProcess and FindProgram make more promises than the tests hold them to. The interface says that the program gets an argument vector and never a shell, that standard input and output are /dev/null, that the first argument is a path not looked up on PATH, and that an empty search-path entry is the current folder. The tests should fail when one of these stops being true, so I want one check for each of them.

The descriptor check expects "open 0\nopen 1\nopen 2\n". That text tells me that the three standard descriptors are open, but not what they refer to. If the child inherited this process's own standard output, the text would be the same. Reading the links under /proc for descriptors 0 and 1 settles the question, because the expected text is then "/dev/null\n/dev/null\n". The redirection to standard error applies only to each readlink command, so the shell whose descriptors are being read keeps its own descriptor 1.

This check has one limit. If the test runner itself starts with /dev/null as standard input, an inherited descriptor 0 gives the same link. I accept that, because swapping the test process's own standard input would add setup and a restore step for little gain.

For the arguments, I want a program that reports exactly what it received. A shell script that runs printf with the format '[%s]\n' over "$@" does that, and the brackets make an empty argument visible as "[]". The values should be ones that a shell or a careless join would alter: "two words", an empty string, "$HOME", "*", "a;b", a text with both kinds of quote, and one with a backslash. If the arguments were joined with blanks and split again, "two words" would come out as "[two]" and "[words]" instead of "[two words]". printf does not interpret backslashes in a %s argument, so the last value must also come back as it went in.

With -c, the word after the script becomes $0, so the list needs a filler word before the values under test. I considered giving RunShell a parameter for this. Only one test would use it, and that test would also have to spell out the time-out and the limit to reach the new parameter. Calling RunChildProcess directly is simpler and shows the whole argument vector in one place.

The failed-start test covers a single errno today: "/nonexistent/pdftops" gives kNotStarted with ENOENT. An implementation that always reported ENOENT would pass. A file that exists but has mode 0600 must give EACCES, and this holds for root as well, since the kernel wants at least one execute bit before it runs a file. I set the mode explicitly with chmod, so the result does not depend on what WriteFile leaves behind.

A bare name belongs in the same test. With {"sh", "-c", "exit 0"}, a PATH lookup would find the shell and give kExited with code 0. Since the first argument is a path, "sh" is taken relative to the current folder, and the outcome is kNotStarted with ENOENT. This assumes that the tests do not run from a folder that contains a file called sh, which is a safe assumption for a build tree.

The search-path test speaks of the first executable, but only runnable/tool is made executable there. For the path made of plain and runnable, the answer is runnable/tool whether the search stops at the first match or keeps the last one. A second executable, later/tool, separates the two: runnable before later must give runnable/tool, and later before runnable must give later/tool. Checking both orders also rules out an answer that is right by accident, for example through sorting. A search path that starts with a folder that does not exist must still find runnable/tool in the next one. These are three more rows in the existing table, and the comments on the file modes and on the cases have to change with them so that they stay true.

The current-folder promise does not fit that table, because it depends on process state. It needs a test of its own that changes into a temporary folder, searches with an empty first entry, and changes back. The tool lies directly in the temporary folder, and the only other entry is an empty subfolder, so the file can be found only through the empty entry. A second search with the subfolder alone must find nothing, which shows that the current folder is not searched unless it is asked for.

I do not want that test to fix the spelling of the result. The interface does not say whether the returned path is "tool", "./tool" or absolute, so comparing strings would demand more than is promised. std::filesystem::equivalent asks whether both paths name the same file, which is the real question. It has to run while the temporary folder is still current, because the found path may be relative. I use the overload that takes an error_code, so a bad path gives false rather than an exception that would skip the return to the old folder. The expectations come after the folder is restored, for the same reason.

I leave out an empty entry at the end of the search path. The interface covers it in general terms, but the request is about the start of the path, and one position is enough to pin the meaning of an empty entry. The wholly empty search path already has a case, and I leave it alone.

All of this stays within the test file, and no existing check is dropped or weakened. The only new include is the standard filesystem header, since chmod, mkdir, the errno names and the temporary folder are already in use here. The opening comment also needs a word about arguments and standard streams, because it lists what the tests cover. Every new expectation follows from what the interface promises, so the present implementation should meet them all, though that has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Running a helper program: exit status and standard error, descriptors kept from it, the
-// time-out, and finding the program on a search path.
+// Running a helper program: its arguments and standard streams, exit status and standard error,
+// descriptors kept from it, the time-out, and finding the program on a search path.
 #include "host/imaging/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,31 @@
   EXPECT_EQ("open 0\nopen 1\nopen 2\n", outcome.errorText);
 }
 
+TEST(ChildProcessTest, GivesTheProgramDevNullForInputAndOutput) {
+  // The redirection is readlink's own, so the shell's descriptor 1 is still the one it was given.
+  const ChildOutcome outcome =
+      RunShell("for fd in 0 1; do readlink /proc/$$/fd/$fd >&2; done");
+  EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
+  EXPECT_EQ("/dev/null\n/dev/null\n", outcome.errorText);
+}
+
+TEST(ChildProcessTest, PassesEachArgumentUnchanged) {
+  // Values that a shell, or joining and splitting the arguments again, would alter.
+  const std::vector<std::string> given = {"two words", "",    "$HOME",
+                                          "*",         "a;b", "it's \"quoted\"",
+                                          "back\\slash"};
+  // The word after the script is its $0, so "$@" holds exactly the given values.
+  std::vector<std::string> arguments = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" >&2", "sh"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  std::string expected;
+  for (const std::string& argument : given) expected += "[" + argument + "]\n";
+
+  const ChildOutcome outcome = RunChildProcess(arguments, 10s, 4096);
+  EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
+  EXPECT_EQ(0, outcome.code);
+  EXPECT_EQ(expected, outcome.errorText);
+}
+
 TEST(ChildProcessTest, KeepsOnlyTheStartOfALongStandardError) {
   // A megabyte is far more than a pipe holds: the program finishes only if it is read on.
   const ChildOutcome outcome = RunShell("head -c 1048576 /dev/zero | tr '\\0' x >&2", 10s, 100);
@@ -70,6 +96,20 @@
   const ChildOutcome missing = RunChildProcess({"/nonexistent/pdftops", "-v"}, 10s, 100);
   EXPECT_EQ(ChildOutcome::Kind::kNotStarted, missing.kind);
   EXPECT_EQ(ENOENT, missing.code);
+
+  // A file that exists but has no execute permission gives EACCES instead.
+  testing_support::TempDir dir;
+  const std::string plain = dir.File("plain");
+  testing_support::WriteFile(plain, "#!/bin/sh\n");
+  chmod(plain.c_str(), 0600);
+  const ChildOutcome refused = RunChildProcess({plain}, 10s, 100);
+  EXPECT_EQ(ChildOutcome::Kind::kNotStarted, refused.kind);
+  EXPECT_EQ(EACCES, refused.code);
+
+  // A bare name is a path in the current folder: the sh on PATH is not used.
+  const ChildOutcome bare = RunChildProcess({"sh", "-c", "exit 0"}, 10s, 100);
+  EXPECT_EQ(ChildOutcome::Kind::kNotStarted, bare.kind);
+  EXPECT_EQ(ENOENT, bare.code);
 }
 
 // True once `pid` is gone or only a zombie waiting for its new parent.
@@ -117,7 +157,10 @@
   mkdir(dir.File("runnable/folder").c_str(), 0700);
   testing_support::WriteFile(dir.File("plain/tool"), "#!/bin/sh\n");
   testing_support::WriteFile(dir.File("runnable/tool"), "#!/bin/sh\n");
-  // Only runnable/tool is made executable; plain/tool keeps the mode WriteFile gives it.
+  mkdir(dir.File("later").c_str(), 0700);
+  testing_support::WriteFile(dir.File("later/tool"), "#!/bin/sh\n");
+  // later/tool and runnable/tool are made executable; plain/tool keeps the mode WriteFile gives it.
+  chmod(dir.File("later/tool").c_str(), 0700);
   chmod(dir.File("runnable/tool").c_str(), 0700);
 
   struct Case {
@@ -125,10 +168,14 @@
     std::string path;
     std::optional<std::string> found;
   };
-  // The cases are: the first directory's non-executable tool is skipped; no executable anywhere; a
-  // directory is not a program; an empty search path; and a name containing a slash, which is not
-  // found by joining it to a search-path entry.
+  // The cases are: of two executables the one in the earlier directory is found, in either order; a
+  // directory that does not exist is skipped; the first directory's non-executable tool is skipped;
+  // no executable anywhere; a directory is not a program; an empty search path; and a name
+  // containing a slash, which is not found by joining it to a search-path entry.
   const Case cases[] = {
+      {"tool", dir.File("runnable") + ":" + dir.File("later"), dir.File("runnable/tool")},
+      {"tool", dir.File("later") + ":" + dir.File("runnable"), dir.File("later/tool")},
+      {"tool", dir.File("missing") + ":" + dir.File("runnable"), dir.File("runnable/tool")},
       {"tool", dir.File("plain") + ":" + dir.File("runnable"), dir.File("runnable/tool")},
       {"tool", dir.File("plain"), std::nullopt},
       {"folder", dir.File("runnable"), std::nullopt},
@@ -139,4 +186,24 @@
     EXPECT_EQ(c.found, imaging::FindProgram(c.name, c.path)) << c.name << " in " << c.path;
 }
 
+TEST(ChildProcessTest, AnEmptySearchPathEntryIsTheCurrentFolder) {
+  testing_support::TempDir dir;
+  const std::string elsewhere = dir.File("elsewhere");
+  mkdir(elsewhere.c_str(), 0700);
+  testing_support::WriteFile(dir.File("tool"), "#!/bin/sh\n");
+  chmod(dir.File("tool").c_str(), 0700);
+  const std::filesystem::path tool = std::filesystem::absolute(dir.File("tool"));
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::optional<std::string> with = imaging::FindProgram("tool", ":" + elsewhere);
+  const std::optional<std::string> without = imaging::FindProgram("tool", elsewhere);
+  // The found path may be relative, so the files are compared, and before the folder changes back.
+  std::error_code error;
+  const bool same = with && std::filesystem::equivalent(*with, tool, error);
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(same) << with.value_or("nothing found");
+  EXPECT_FALSE(without.has_value());
+}
+
 }  // namespace
